The stall test sees a lost link only at the end of a long game that has already been through a stall and a force-quit box. A server that simply ends during the player's turn is not covered. The final step is also weaker than it looks. Nothing checks that the force-quit box went with its cancel button before the server is killed, so that box could pass for the lost-link one. Nor is the lost-link mark shown to be absent beforehand. Please cover the plain case and close both holes, keeping today's checks.

The test plays one long game. It reaches the player's turn, stops the server, answers the question about it, sends chat lines, opens the force-quit box, and only then kills the server and looks for the box and the mark of a lost link. The lost link is therefore checked in one situation only: a client that has already waited through a silent server and had a box cancelled just before. A client that shows the mark only because of something the stall left behind would still pass.

The plain situation is a server that ends while the player is on turn, with no stall before it. It deserves a game of its own, because a failure there then points directly at the handling of the lost link. I expect the client to behave as it does at the end of the long game: a box with an OK button, a cancel button beside it, and the mark once the box is gone. I should still confirm this on a real run, since the player's turn may be a slightly different state of the table.

The end of the long game also has a weakness in its order of steps. It clicks the cancel button of the force-quit box and sends SIGKILL in the next statement. The loop that follows accepts any OK button that two successive looks find at the same place. Nothing in between establishes that the force-quit box has closed, and that box has an OK button too.

Suppose the OK button of the force-quit box is at (450, 600) and the box ignores its cancel button. Under the present lines the first look stores (450, 600) in lost and reports that it is not still. The second look, about 200 ms later, finds the same point and ends the wait. The test then takes the old box for the one about the lost link, and a cancel button that did nothing is not reported where it failed.

With the new lines, the same input is caught earlier. After the click on the cancel button the test waits one second, writes a picture and expects OkButton to give an x of 0. With the box still at (450, 600) the x is 450, so the check fails and names the picture of the force-quit step. In the good case the x is 0, and the server is killed only after that, so an OK button seen later belongs to a new box.

The second weakness is the mark. The present check wants at least 3000 pixels of the mark's plate after the box has gone, but it never looks at the table before the link is lost. If the table had 3500 such pixels all the time, the present check would pass without any mark. I want the same count taken before SIGKILL and expected to be below 3000. A table with 3500 pixels then fails at once, while one with 40 pixels before and 5000 after passes both checks.

Both comparisons must use the same limit, otherwise they could drift apart. I therefore give the number 3000 a name, kMarkShown, next to kMarkFill, the colour it refers to. The value does not change, so the existing check is exactly as strict as before.

The new game needs the same opening as the old one: start the program, wait for the accepted link, start the round and wait for the player's turn. It also needs the same ending. Copying both would leave two versions of several waits, so I move them into the fixture as ReachOwnTurn and LoseLinkAndStay. The time limits of 120 and 30 seconds and the failure messages of those waits stay as they are.

The wait for a box that stands still is already written twice with the same body, once for the question and once for the lost link. SettledOkButton takes that body and the limit in seconds, and returns {0, 0} when no box settled in time. That result matters: the loop stores each look in ok, so after a timeout the variable may hold a button that was seen once but never stood still. Returning the zero point in that case lets the caller test x alone and still fail exactly where the present assertion fails.

The force-quit box is handled differently today, because its loop accepts the first look that finds a button. The later click on the cancel button is calculated from that point, so a box that is still moving would give a wrong place. Using SettledOkButton there with the same limit of 20 seconds costs at least one more look, and the click then rests on a position seen twice.

CancelBox joins the click, the one-second wait, the picture and the check that the box is gone. The question and the lost-link box already go through these steps, so they keep their checks, and the force-quit box gains them. One message now serves all three boxes, so it includes the picture's name to show which step failed. It also says what went wrong, whereas the present messages describe the good outcome.

An ASSERT in a helper returns only from the helper, not from the test. ReachOwnTurn must therefore be called through ASSERT_NO_FATAL_FAILURE, otherwise a game that never started would run on into the signals and produce misleading failures. LoseLinkAndStay is the last statement of both tests, so a plain call is enough there. In CancelBox I keep the non-fatal EXPECT_EQ, as the present checks do.

I considered splitting the long game into several independent tests. I decided against it, because its later steps show that the keyboard still works in the chat and in the reason field after a stall, and that meaning depends on their order. The separate game is an addition, and the long one still ends with its own lost link. The price is one more start of the program and one more wait for a turn.

The pictures keep their present names in the long game, link-lost-box and link-lost-table, because the helper builds them from a prefix. The new game uses turn-link-lost as its prefix, so it does not overwrite them in a shared folder. The cancelled force-quit box gets a picture of its own. The comment at the top describes a single course of events, so it has to mention the second game as well.

@@ -6,8 +6,9 @@
 // the stall is still in the chat input and goes out with Return, the chat takes more typing
 // afterwards, and the force-quit box's reason field takes typing when the player closes the window
 // mid-round. Then the server ends: the player stays at the table past the box that says so, and
-// the table says that its link is gone. All of it with xdotool's pointer and keyboard. With
-// MRVT_SCREENSHOT_DIR set the screen is written there at each step.
+// the table says that its link is gone. In a game of its own the server ends during the player's
+// turn, with no stall before it, and the table says the same. All of it with xdotool's pointer and
+// keyboard. With MRVT_SCREENSHOT_DIR set the screen is written there at each step.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,8 @@
 constexpr RunScriptXvfb::Point kTableMiddle{495, 520};
 // The plate of the lost link's mark.
 constexpr std::uint32_t kMarkFill = 0x28201C;
+// From this many pixels of the plate on, the table shows the mark.
+constexpr int kMarkShown = 3000;
 // The table's part of the screen.
 constexpr int kTableRight = 986;
 // The green of a box's OK button, and where its cancel button stands beside it.
@@ -108,14 +111,58 @@
     }
 
     int ChatRequests() const { return TimesLogged(kChatRequest); }
+
+    // Starts the game and a round, and waits for the player's turn.
+    void ReachOwnTurn()
+    {
+        StartGame();
+        ASSERT_TRUE(WaitFor([&] { return Logged("accepted link=1"); }, 120)) << RunOutput();
+        ASSERT_TRUE(StartRound(kStart)) << ServerLog();
+        ASSERT_TRUE(WaitFor([&] { return OwnTurn(Screen()); }, 120)) << "the player's turn never came";
+    }
+
+    // Where a box's OK button stands once the box stands still (two looks in a row find it at the
+    // same place); {0, 0} when no box did within the seconds.
+    Point SettledOkButton(int seconds)
+    {
+        Point ok{0, 0};
+        const bool settled = WaitFor(
+            [&] {
+                const Point seen = OkButton(Screen());
+                const bool still = seen.x != 0 && seen.x == ok.x && seen.y == ok.y;
+                ok = seen;
+                return still;
+            },
+            seconds);
+        return settled ? ok : Point{0, 0};
+    }
+
+    // Clicks the cancel button of the box whose OK button stands at ok; the box must go with it.
+    void CancelBox(Point ok, const std::string& picture)
+    {
+        Click({ok.x + kCancelRightOfOk, ok.y});
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        Picture(picture);
+        EXPECT_EQ(OkButton(Screen()).x, 0) << "a box still stands after its cancel button: " << picture;
+    }
+
+    // Ends the server: after the box that says so the player stays with 取消, and the table, which
+    // did not say so before, says that its link is gone. The pictures' names begin with pictures.
+    void LoseLinkAndStay(const std::string& pictures)
+    {
+        EXPECT_LT(MarkPixels(Screen()), kMarkShown) << "the table shows a lost link while the server runs";
+        ASSERT_TRUE(SignalTableServer(SIGKILL));
+        const Point lost = SettledOkButton(30);
+        ASSERT_NE(lost.x, 0) << "no box for the lost link";
+        Picture(pictures + "-box");
+        CancelBox(lost, pictures + "-table");
+        EXPECT_GE(MarkPixels(Screen()), kMarkShown) << "the dead table does not say that its link is gone";
+    }
 };
 
 TEST_F(StallXvfb, ASilentServerAsksTheKeyboardStaysWithTheTableAndALostLinkIsShown)
 {
-    StartGame();
-    ASSERT_TRUE(WaitFor([&] { return Logged("accepted link=1"); }, 120)) << RunOutput();
-    ASSERT_TRUE(StartRound(kStart)) << ServerLog();
-    ASSERT_TRUE(WaitFor([&] { return OwnTurn(Screen()); }, 120)) << "the player's turn never came";
+    ASSERT_NO_FATAL_FAILURE(ReachOwnTurn());
 
     // The server stops during the turn: the pass's request waits in vain, which the wait dialog
     // says before long (the window stands still meanwhile), and then the client asks.
@@ -142,26 +189,14 @@
         << "neither the wait dialog nor a question";
     EXPECT_FALSE(asked) << "nothing said that the client waited for the server until it asked";
     Picture("stall-waiting-for-answer");
-    // Where the question's OK button stands once the box stands still.
-    RunScriptXvfb::Point ok{0, 0};
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const RunScriptXvfb::Point seen = OkButton(Screen());
-            const bool still = seen.x != 0 && seen.x == ok.x && seen.y == ok.y;
-            ok = seen;
-            return still;
-        },
-        30))
-        << "no question about the silent server";
+    const Point ok = SettledOkButton(30);
+    ASSERT_NE(ok.x, 0) << "no question about the silent server";
     Picture("stall-question");
 
     // Typed into the chat while the server is silent, then the player waits on.
     Click(kInput);
     Type("ab");
-    Click({ok.x + kCancelRightOfOk, ok.y});
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    Picture("stall-waiting");
-    EXPECT_EQ(OkButton(Screen()).x, 0) << "the question went with the answer";
+    CancelBox(ok, "stall-waiting");
     const int chatsBefore = ChatRequests();
 
     ASSERT_TRUE(SignalTableServer(SIGCONT));
@@ -182,14 +217,8 @@
 
     // Closing the window mid-round asks for the reason of a forced quit, in a field that takes typing.
     Click(kClose);
-    RunScriptXvfb::Point quitOk{0, 0};
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            quitOk = OkButton(Screen());
-            return quitOk.x != 0;
-        },
-        20))
-        << "no force-quit box";
+    const Point quitOk = SettledOkButton(20);
+    ASSERT_NE(quitOk.x, 0) << "no force-quit box";
     Click(kReasonField);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const Screenshot before = Screen();
@@ -199,27 +228,16 @@
     Picture("stall-force-quit");
     EXPECT_GE(NewInk(before, after, kReasonField), 30) << "the reason field took no typing";
 
-    // The server gone: after the box that says so the player stays with 取消, and the table says
-    // that its link is gone.
-    Click({quitOk.x + kCancelRightOfOk, quitOk.y});
-    ASSERT_TRUE(SignalTableServer(SIGKILL));
-    RunScriptXvfb::Point lost{0, 0};
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const RunScriptXvfb::Point seen = OkButton(Screen());
-            const bool still = seen.x != 0 && seen.x == lost.x && seen.y == lost.y;
-            lost = seen;
-            return still;
-        },
-        30))
-        << "no box for the lost link";
-    Picture("link-lost-box");
-    Click({lost.x + kCancelRightOfOk, lost.y});
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    Picture("link-lost-table");
-    const Screenshot table = Screen();
-    EXPECT_EQ(OkButton(table).x, 0) << "the box went with its cancel";
-    EXPECT_GE(MarkPixels(table), 3000) << "the dead table does not say that its link is gone";
+    // The force-quit box goes before the server does, so that the next box is the lost link's.
+    CancelBox(quitOk, "stall-force-quit-cancelled");
+    LoseLinkAndStay("link-lost");
+}
+
+// No stall and no other box before it: the server ends while the player is to play.
+TEST_F(StallXvfb, AServerThatEndsDuringTheTurnLeavesThePlayerAtATableThatSaysSo)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachOwnTurn());
+    LoseLinkAndStay("turn-link-lost");
 }
 
 } // namespace
